Toggle groups misbehave when an onValueChanged listener itself changes toggles. If a listener switches on another toggle while a switch is under way, the group can end with no toggle on, and a toggle that is already off again still reports true. With several toggles on, the first listener also runs while others are still on. A listener that destroys a toggle leaves the switch working with a dead pointer.

A group should be settled before any listener runs, the latest switch should win, and outdated events should be dropped. Ordinary switches must keep their event order.

Turning on a grouped toggle today works in two steps. Toggle::Set stores isOn_, shows the graphic and calls NotifyToggleOn on the group. That function walks a copy of toggles_, and for each other toggle that is on it calls SetIsOnWithoutNotify(false) and immediately invokes that toggle's onValueChanged. Once it returns, Set invokes its own event with v. So listeners run in the middle of the loop and before the final event, and both places carry on as if nothing had changed in the meantime.

The copy of toggles_ protects the iterators, which is all its comment promises. It does not protect the decision being made. The parameter on stays the winner for the whole loop, even if a listener has already chosen another one. Likewise, v in Set is the value at the start of the call, not the state at the time the event goes out.

Take a group holding A, B and C in that order, with A on, and call setIsOn(true) on C. A goes off and its listener calls setIsOn(true) on B. The nested switch turns C off, raises false on C, and then raises true on B. Back in the outer loop, B is on and is not C, so B goes off and raises false. Finally the outer Set raises true on C, which is off. The group ends with nothing on, although ToggleGroup promises exactly one unless allowSwitchOff is set, and C's listeners have last heard true.

With the new lines the same call first turns C on and A off, and puts A's false and C's true on a pending list. A's listener turns B on. That nested switch turns C off and queues false for C, which withdraws the outer true for C, and then queues true for B. The listeners hear false on A, false on C and true on B. When the outer list resumes, its entry for C is empty, so it does nothing more. B stays on, and the last value each listener heard matches its toggle.

The second weakness needs no nesting. SetIsOnWithoutNotify does not tell the group, so A and B can both be on. If C is then turned on, the present loop switches A off and raises A's event while B is still on, so A's listener sees B and C on together. In the new order A and B are both off before A's event goes out. The events still arrive as false on A, false on B and true on C.

The order that callers rely on therefore stays. In an ordinary switch from A to C, A's false still comes before C's true, and C's listeners still find the group settled. What changes is that the listeners of the toggles that went off now find it settled too, because no listener runs until the states are final for that switch.

I considered simply checking isOn_ against v before the last Invoke. That suppresses the false report on C, but the outer loop would still switch B off. Rechecking on->isOn() in each loop turn as well would cover that case, but it would dereference on after a listener may have destroyed it. Separating the state changes from the events removes the cause, because the outer switch has no state left to change once listeners start running.

Another option is one global queue drained only by the outermost switch. That gives a tidy order, but a setIsOn made inside a listener would return before its own events had been raised. Callers can rely on those events having run by the time setIsOn returns, so I keep nested switches synchronous. Each switch owns a PendingEvents list on the stack, and the lists are chained, so that a nested switch can withdraw what an outer one still holds.

Withdrawal happens in Add. When a toggle gets a new event, any older pending event for it in any list of the chain is emptied first. This also covers a toggle that a listener switches off and on again: both of those changes are reported by the nested calls, and the outer list does not repeat true a second time.

Silent changes need a different rule. SetIsOnWithoutNotify must not raise anything, and it should not swallow an event that still tells the truth, so it does not touch the chain. Instead, Raise compares the toggle's current state with the value it is about to report. If a listener silently turns C off, the pending true for C is skipped; if it silently sets C to true again, the event still goes out. The debug console switches its other tabs off silently from its own code, and the tab being turned on keeps its matching state, so its event should still arrive.

Destruction has the same shape. The present loop holds raw pointers in its copy, and calling isOn() on a toggle that a listener destroyed reads freed memory. Set has the same problem with its own this. Toggle::OnDestroy already has to leave the group's list because that list holds raw pointers, so it is the natural place to withdraw pending events as well. The entry becomes null and Raise passes over it.

Raise copies each entry before invoking, since the stored one may be emptied while listeners run. The vector itself does not grow during Raise, because a nested switch adds only to its own list. Event::Invoke calls copies of its listeners, so a toggle destroyed by its own listener is safe there, and Set touches no member after Raise. The destructor of PendingEvents unlinks the list, which also holds if a listener throws. The chain head is a plain static, which assumes that UI code runs on one thread, as these classes probably do everywhere.

NotifyToggleOn is public and setGroup calls it when a toggle joins while on, so it keeps its signature and gets the same treatment: switch the others off, then raise their events. Set cannot just call it, because its own event has to be on the pending list before the first listener runs; otherwise a nested switch would have nothing to withdraw. Both go through a small shared helper, which uses ActiveToggles, and that returns its own vector. In setGroup the call is already the last step, which matters because a listener may destroy the joining toggle, so I note that there.

A test should pin down the nested case with A, B and C: B alone is on at the end, and the events are exactly false on A, false on C and true on B. A second one should turn A and B on silently, switch to C and check inside A's listener that only C is on. A third should destroy a toggle with a pending event from a listener and expect no call for it. A listener that turns C off in a group with allowSwitchOff set should see false on C and no true after it. The plain switch with false before true deserves a check as well, since that order must not move.

@@ -2,8 +2,10 @@
  * Runs the pressed, released and disabled states of controls and builds buttons and grouped
  * toggles on them. A pointer press stores its id in pressedBy_; Update then moves the scale toward
  * the pressed size while RefreshLook fades the tint. Clicks arrive separately and raise onClick or
- * flip a toggle. A toggle that turns on tells its group, which switches the others off before the
- * toggle raises its own event.
+ * flip a toggle. When a toggle turns on, the others of its group are all switched off first; only
+ * then are the events raised, those of the others before its own. Listeners may switch or destroy
+ * toggles themselves, so events still to come wait in a PendingEvents list, from which a newer
+ * event or the end of the toggle withdraws them.
  */
 #include "engine/ui/Selectable.h"
 
@@ -93,11 +95,75 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// The onValueChanged events that one switch still has to raise. Each list lives on the stack of the
+// call that raises it. A listener may start another switch, so the lists are chained from the
+// innermost outward, and a later change can reach the events of every switch still under way.
+class PendingEvents {
+public:
+    PendingEvents() : outer_(innermost_) { innermost_ = this; }
+    ~PendingEvents() { innermost_ = outer_; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Only the newest change of a toggle is worth reporting, so an older event still waiting for
+    // it, here or in an outer switch, is withdrawn.
+    void Add(Toggle* t, bool value) {
+        Withdraw(t);
+        pending_.push_back({t, value});
+    }
+
+    // Raises the events in the order they were added. Nothing is added to this list meanwhile: a
+    // switch started by a listener has a list of its own.
+    void Raise() {
+        // Entries are copied, because a listener may cause the stored one to be emptied.
+        for (Entry e : pending_) {
+            if (!e.toggle) continue;
+            // SetIsOnWithoutNotify withdraws nothing, so the value may be outdated by now.
+            if (e.toggle->isOn() != e.value) continue;
+            e.toggle->onValueChanged.Invoke(e.value);
+        }
+    }
+
+    // Empties the entries of t in every list under way. They are not erased, since Raise may be
+    // iterating over them.
+    static void Withdraw(const Toggle* t) {
+        for (PendingEvents* p = innermost_; p; p = p->outer_)
+            for (Entry& e : p->pending_)
+                if (e.toggle == t) e.toggle = nullptr;
+    }
+
+private:
+    struct Entry {
+        Toggle* toggle;  // null once withdrawn
+        bool value;
+    };
+
+    static inline PendingEvents* innermost_ = nullptr;
+    PendingEvents* outer_;
+    std::vector<Entry> pending_;
+};
+
+// Switches off every toggle of the group except on, and leaves their events to the caller, so that
+// no listener runs while the group is half switched.
+void SwitchOthersOff(const ToggleGroup& group, const Toggle* on, PendingEvents& events) {
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == on) continue;
+        t->SetIsOnWithoutNotify(false);
+        events.Add(t, false);
+    }
+}
+
+}  // namespace
+
 void Toggle::Start() {
     if (graphic) graphic->gameObject()->SetActive(isOn_);
 }
 
 void Toggle::OnDestroy() {
+    // A listener may destroy a toggle whose own event is still to come.
+    PendingEvents::Withdraw(this);
     // The group holds raw pointers, so a destroyed toggle has to leave its list.
     if (group_) group_->UnregisterToggle(this);
     group_ = nullptr;
@@ -109,6 +175,8 @@
     group_ = g;
     if (g) {
         g->RegisterToggle(this);
+        // Stays the last step: a listener to one of the toggles switched off here may destroy
+        // this one.
         if (isOn_) g->NotifyToggleOn(this);
     }
 }
@@ -126,15 +194,21 @@
     }
     isOn_ = v;
     if (graphic) graphic->gameObject()->SetActive(v);
-    // The others go off and raise their events first, so listeners to this toggle's event find the
-    // group already settled.
-    if (v && group_) group_->NotifyToggleOn(this);
-    if (notify) onValueChanged.Invoke(v);
+    // The others go off before any event is raised, so every listener finds the group already
+    // settled. Their events come first, this toggle's last.
+    PendingEvents events;
+    if (v && group_) SwitchOthersOff(*group_, this, events);
+    // Added before the first listener runs: one that switches this toggle again, or destroys it,
+    // thereby withdraws the event.
+    if (notify) events.Add(this, v);
+    // No member may be used after this, as the toggle may be gone.
+    events.Raise();
 }
 
 void Toggle::setIsOn(bool v) { Set(v, true); }
-// The group is not told, so other toggles keep their state; NotifyToggleOn uses this to switch
-// toggles off without re-entering the group.
+// The group is not told, so other toggles keep their state; SwitchOthersOff uses this to switch
+// toggles off without re-entering the group. An event still pending for this toggle is raised only
+// if its value matches the state set here.
 void Toggle::SetIsOnWithoutNotify(bool v) {
     isOn_ = v;
     if (graphic) graphic->gameObject()->SetActive(v);
@@ -151,13 +225,11 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Iterates over a copy, because a listener may register or unregister toggles and so
-    // invalidate iterators of toggles_.
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
-        if (t != on && t->isOn()) {
-            t->SetIsOnWithoutNotify(false);
-            t->onValueChanged.Invoke(false);
-        }
+    // Listeners run only after the last state change, so they are free to register, unregister or
+    // switch toggles: toggles_ is not read again here.
+    PendingEvents events;
+    SwitchOthersOff(*this, on, events);
+    events.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
